`CommitIfNameFree` is the way to put new bytes under a name that was missing at `Begin` without overwriting a file that another run has made there since. The tests for `FileReplacement` never call it, so a regression that turned it into a plain overwrite would go unnoticed. Please cover it: the free name, the name taken since `Begin` by a file or by a link to nothing, the failing sync, and two runs that go through the same dangling link. The first two should run both with an unnamed new file and with a hidden one.

`FileReplacement` has two ways to finish. `Commit` renames the new file over whatever stands under the name, and `CommitIfNameFree` gives it the name only if nothing stands there. The tests exercise `Commit` thoroughly, but none of them calls the other one. That is a real gap, because the difference between the two matters precisely when another run has just produced a file, and getting it wrong destroys that file without any error.

The promise to pin down comes from the class's own description. `CommitIfNameFree` is `Commit` for a target that was missing. It never renames over a file that a parallel run made meanwhile, it fails with `EEXIST` in that case, and the new file is then gone. I want each part of that to be an expectation, judged as the fixture already judges results: by reading the target back and listing its folder.

A concrete case shows what is unprotected today. A run begins on a missing `new.STR` and writes `mine`, and another program then creates `new.STR` holding `theirs`. `Commit` would leave `mine` there, while `CommitIfNameFree` has to return false with `errno` set to `EEXIST` and leave `theirs`. If someone broke the second so that it behaved like the first, the present tests would all still pass. With the new case, the false return, the `errno` value and the contents would each fail.

The new file can exist in two forms before the commit, and this matters more here than for a rename. Without a name, it has to be linked into the folder from its descriptor. With a hidden name, it already has an entry that must disappear once the target name exists. These are probably different paths inside the class, so the success case and the taken-name case both run once for each form.

`ALiveRunsNewFileIsNoLeftover` already switches between the two forms by clearing the fault plan and then refusing `FileCall::OpenUnnamed` with `EOPNOTSUPP`, and `AHiddenFileRemovedBeforeItsLockIsMadeAgain` spells out the same refusal. Two more loops would mean four copies of that setup. I prefer to put it in the fixture as `PlanNewFile`, with a flag saying whether an unnamed file is possible, and let the two existing tests use it as well. They get the same calls in the same order, so what they check is unchanged.

I considered folding the new checks into the existing missing-target test by calling one commit and then the other. That would mix two contracts in one body, and the second commit would need the name freed and the umask pinned again anyway. Separate tests give a failing name that says which promise is broken.

For the free name, the expected result is the same as for `Commit`: the bytes `made`, and the mode 0644 with the umask pinned to 022, since 0666 less 022 is 0644. I also check that `TargetExists` is false after `Begin`, as that is the condition under which this commit is meant to be used. Before the commit, the target path must not exist in either form. `Unnamed` is asserted to match the loop's flag, otherwise a round could quietly test the wrong form.

The replacement object in that test lives in an inner block, and the result is read after the block ends. The destructor calls `Abandon`, so a commit that succeeded but left the object thinking it still owned the new file could have its work undone there. Checking only after destruction catches that. Each round then unlinks `new.STR`, so that the second one also starts from a missing target.

For the taken name, a regular file is the obvious occupant, but a dangling symbolic link is the interesting one. A check based on `stat` would follow the link, find nothing and call the name free, although an entry does stand there. So the test also plants a link to `nowhere`. It expects `EEXIST` again, expects the entry still to be a link according to `lstat`, and expects the folder to list `new.STR` alone, which also proves that `nowhere` was not created through the link.

`ReadWholeFile` gives an empty string for a file it cannot read, so the expected contents are `theirs` for the file and the empty string for the link. The folder is listed twice. The first listing happens while the object is still alive, which means the failed commit itself has removed the new file. The second comes after destruction, to show that the cleanup did not take away the file or link belonging to the other side.

The sync failure needs its own small case. The existing one starts from a file holding `old` and checks that `old` survives, but for a missing target the right outcome is that nothing appears at all. With the sync made to fail from the first call, `CommitIfNameFree` must return false, `errno` must be `EIO`, and the folder listing must be empty. The fault is planned only after `WriteNew`, so that it lands in the commit.

The dangling link is where the two names could be confused. `out.STR` leads to `made.STR`, which does not exist, and the name that has to be free is `made.STR`. An implementation that tested `out.STR` would always find the link there and refuse. Two live runs through the same link settle both directions at once: `second` commits and succeeds, then `first` is refused with `EEXIST`. The contents are `second`, `out.STR` is still a link, and the folder holds just `made.STR out.STR`.

This is also the reverse of what plain `Commit` gives when two runs overlap, where the later rename wins. Having both orders stated in tests makes the choice between the two functions visible to whoever changes them next. I do not add a case for a device, because writing in place involves no new name and the contract says nothing particular about this commit there.

The fixture's comment describes the sequence as ending in `Commit`, `Abandon` or destruction, so it should also mention the conditional commit. Nothing outside the tests has to change, since they need only the existing public interface and the support helpers already in use. `TearDown` resets the fault plan after every test, so the refusals planned by the helper cannot leak into a later one.

@@ -27,7 +27,8 @@
 
 // Drives FileReplacement through its sequence: Begin settles which file is really meant and where
 // the new bytes go, the test writes them, and Commit puts them under the name, while Abandon or
-// destruction discards them. Where no new file can be made beside the target, the same sequence
+// destruction discards them. CommitIfNameFree does what Commit does, but only while nothing stands
+// under the name. Where no new file can be made beside the target, the same sequence
 // writes the target in place. Faults planned for the file calls live outside the fixture and steer
 // later calls until cleared, so TearDown resets them. Results are judged from outside, by reading
 // the target back and listing its folder, where an extra name means a new file was left behind.
@@ -47,6 +48,13 @@
     if (replacement.InPlace()) ::close(handle);
   }
 
+  // Clears the fault plan and settles how the next new files are made: without a name, or, with
+  // every such open refused as by a file system that cannot do it, under a hidden name at once.
+  static void PlanNewFile(bool unnamed) {
+    SetFileFaultPlan({});
+    if (!unnamed) AddFileFault({.Call = FileCall::OpenUnnamed, .Nth = 0, .Error = EOPNOTSUPP});
+  }
+
   static mode_t ModeOf(const std::string& path) {
     struct stat info {};
     ::stat(path.c_str(), &info);
@@ -90,6 +98,64 @@
   EXPECT_EQ(ReadWholeFile(target), "made");
   EXPECT_EQ(ModeOf(target), 0644u);
   EXPECT_EQ(NamesIn(folder_.Path()), "new.STR");
+}
+
+TEST_F(FileReplacementTest, ANameStillFreeIsGivenToTheNewFileWithTheUsualPermissions) {
+  std::string target = folder_ / "new.STR";
+  for (bool unnamed : {true, false}) {
+    SCOPED_TRACE(unnamed ? "without a name" : "with a hidden name");
+    PlanNewFile(unnamed);
+    mode_t mask = ::umask(022);
+    {
+      FileReplacement replacement;
+      ASSERT_TRUE(replacement.Begin(target.c_str()));
+      EXPECT_FALSE(replacement.TargetExists());
+      ASSERT_EQ(replacement.Unnamed(), unnamed);
+      WriteNew(replacement, "made");
+      EXPECT_FALSE(PathExists(target));
+      ASSERT_TRUE(replacement.CommitIfNameFree()) << std::strerror(errno);
+    }
+    ::umask(mask);
+    // The object is gone by now, so its destructor has not taken the committed file away either.
+    EXPECT_EQ(ReadWholeFile(target), "made");
+    EXPECT_EQ(ModeOf(target), 0644u);
+    EXPECT_EQ(NamesIn(folder_.Path()), "new.STR");
+    // The next round needs a missing target again.
+    ASSERT_EQ(::unlink(target.c_str()), 0);
+  }
+}
+
+// What takes the name between Begin and CommitIfNameFree keeps it, even a
+// link to nothing, which a look through the link would miss.
+TEST_F(FileReplacementTest, ANameTakenSinceBeginStaysWithWhatTookIt) {
+  std::string target = folder_ / "new.STR";
+  for (bool unnamed : {true, false}) {
+    for (bool link : {false, true}) {
+      SCOPED_TRACE(std::string(unnamed ? "without a name" : "with a hidden name") +
+                   (link ? ", taken by a link" : ", taken by a file"));
+      PlanNewFile(unnamed);
+      {
+        FileReplacement replacement;
+        ASSERT_TRUE(replacement.Begin(target.c_str()));
+        WriteNew(replacement, "mine");
+        if (link) {
+          ASSERT_EQ(::symlink("nowhere", target.c_str()), 0);
+        } else {
+          WriteWholeFile(target, "theirs");
+        }
+        EXPECT_FALSE(replacement.CommitIfNameFree());
+        EXPECT_EQ(errno, EEXIST);
+        // Listed while the object still exists: the refused commit itself removes the new file.
+        EXPECT_EQ(NamesIn(folder_.Path()), "new.STR");
+      }
+      struct stat info {};
+      ASSERT_EQ(::lstat(target.c_str(), &info), 0);
+      EXPECT_EQ(S_ISLNK(info.st_mode), link);
+      EXPECT_EQ(ReadWholeFile(target), link ? "" : "theirs");
+      EXPECT_EQ(NamesIn(folder_.Path()), "new.STR");
+      ASSERT_EQ(::unlink(target.c_str()), 0);
+    }
+  }
 }
 
 // The new file has no name while it is written, or, where the file system
@@ -143,6 +209,17 @@
   EXPECT_EQ(NamesIn(folder_.Path()), "out.STR");
 }
 
+TEST_F(FileReplacementTest, AFailingSyncLeavesAFreeNameFree) {
+  FileReplacement replacement;
+  ASSERT_TRUE(replacement.Begin((folder_ / "new.STR").c_str()));
+  WriteNew(replacement, "new");
+  SetFileFaultPlan({.FailSyncFrom = 1, .FailError = EIO});
+  EXPECT_FALSE(replacement.CommitIfNameFree());
+  EXPECT_EQ(errno, EIO);
+  // There was no old file to keep, so nothing at all may stand in the folder.
+  EXPECT_EQ(NamesIn(folder_.Path()), "");
+}
+
 TEST_F(FileReplacementTest, ALinkStaysALinkAndTheFileItLeadsToIsReplaced) {
   ASSERT_EQ(::mkdir((folder_ / "real").c_str(), 0755), 0);
   WriteWholeFile(folder_ / "real/data.STR", "old");
@@ -174,6 +251,26 @@
   ASSERT_TRUE(replacement.Commit());
   EXPECT_EQ(ReadWholeFile(folder_ / "made.STR"), "new");
   EXPECT_EQ(ReadWholeFile(folder_ / "out.STR"), "new");
+}
+
+TEST_F(FileReplacementTest, OfTwoRunsThroughADanglingLinkTheFirstToCommitKeepsTheName) {
+  std::string link = folder_ / "out.STR";
+  ASSERT_EQ(::symlink("made.STR", link.c_str()), 0);
+  FileReplacement first;
+  FileReplacement second;
+  ASSERT_TRUE(first.Begin(link.c_str()));
+  ASSERT_TRUE(second.Begin(link.c_str()));
+  WriteNew(first, "first");
+  WriteNew(second, "second");
+  // The name that has to be free is made.STR, where the link leads, not that of the link itself.
+  ASSERT_TRUE(second.CommitIfNameFree()) << std::strerror(errno);
+  EXPECT_FALSE(first.CommitIfNameFree());
+  EXPECT_EQ(errno, EEXIST);
+  EXPECT_EQ(ReadWholeFile(folder_ / "made.STR"), "second");
+  struct stat info {};
+  ASSERT_EQ(::lstat(link.c_str(), &info), 0);
+  EXPECT_TRUE(S_ISLNK(info.st_mode));
+  EXPECT_EQ(NamesIn(folder_.Path()), "made.STR out.STR");
 }
 
 TEST_F(FileReplacementTest, LinksInACircleAreRefused) {
@@ -313,8 +410,7 @@
   WriteWholeFile(target, "old");
   for (bool unnamed : {true, false}) {
     SCOPED_TRACE(unnamed ? "without a name" : "with a hidden name");
-    SetFileFaultPlan({});
-    if (!unnamed) AddFileFault({.Call = FileCall::OpenUnnamed, .Nth = 0, .Error = EOPNOTSUPP});
+    PlanNewFile(unnamed);
     FileReplacement first;
     ASSERT_TRUE(first.Begin(target.c_str()));
     WriteNew(first, "first");
@@ -393,8 +489,7 @@
 TEST_F(FileReplacementTest, AHiddenFileRemovedBeforeItsLockIsMadeAgain) {
   std::string target = folder_ / "out.STR";
   WriteWholeFile(target, "old");
-  SetFileFaultPlan({});
-  AddFileFault({.Call = FileCall::OpenUnnamed, .Nth = 0, .Error = EOPNOTSUPP});
+  PlanNewFile(false);
   bool removed = false;
   WatchFileCalls(RemoveFirstNewFile, &removed);
   FileReplacement replacement;
